The round-trip tests for the launch speed and the launch angle only pose launches from the origin at t = 0. There, "equal to the launch time" and "equal to zero" are the same thing, so a solver that mixed them up would still pass. We want both round trips to hold for launches that start elsewhere and at other times, including one that starts before t = 0. We also want data taken at the launch time or launch x to be handled correctly when those values are not zero, and data at 0 to be solved normally when the launch is elsewhere.

`At` builds a point of a known launch, and the round-trip loops feed pairs of its data to `SolveV0FromPoint` and `SolveTheta0FromPoint`. Today `At` puts the launch at the origin at t = 0, and both loops pose `Pose(1, 0, 0, 0, ...)`. Any time or position in a pair is therefore also the elapsed time or the displacement.

That coincidence is the weakness. The solvers have to work with t - t0, x - x0 and y - y0, but with a zero launch point those differences equal t, x and y. A solver that forgot one of the subtractions would still recover 20 for the speed and 30 for the angle, and these loops would pass.

The edge data share the blind spot. The refusals for a time equal to the launch time and for an x equal to the launch x are checked with the datum 0 against a launch at 0. A guard written as a comparison with zero would return the same Spanish messages as a guard written against t0 or x0. The two guards only differ when the launch is elsewhere.

Take code 13 with t = 2 and y = 5 for a body launched at t0 = 2 from (3, 4) at 45°. The right answer is the refusal about the initial time, because no time has elapsed. A guard that compared t with 0 would miss this and go on to divide by an elapsed time of 0. The present check, with t = 0 and t0 = 0, cannot tell the two guards apart.

The opposite mistake matters as well. If the body leaves (-2, -5) at t0 = -1, the datum t = 0 is an ordinary time, one second into the flight. With y = 0 the height gained is 5, so v0 sin 45° = 5 + 4.9 = 9.9 and v0 is about 14.001. A guard against zero would refuse valid data here.

I prefer to extend `At` with a launch point rather than write a second generator. Moving a launch shifts the time and the position of each point and leaves speed and direction unchanged, so one optional argument covers it. The default is the origin at t = 0, so calls with three arguments keep their meaning, and adding 0 to the coordinates does not change their values.

The parameter `t` keeps its sense as the time since the launch, while the `t` stored in the point becomes the clock time. This distinction has to be stated in the comment, since the two were the same number until now. The comment on `PathPoint` also fixes t0, x0 and y0 at zero, which stops being true, so it has to change too.

I use three launch points. The origin stays, so no present case is lost. The second is (3, 4) at t = 2, where the three numbers differ from each other and from zero, so a mix-up between them would show. The third is (-2, -5) at t = -1, which brings in negative values.

The third launch has a further use in the speed round trip, whose point lies one second after the launch. There `At(20, 45, 1)` gives a point with clock time 0, x about 12.142 and y about 4.242. From the second launch the same flight gives t = 3, x about 17.142 and y about 13.242. In all three cases the speed and direction are identical, and every pair code must give 20 back.

For the angle, the point is 1.2 seconds into a launch at 30°. Pair code 17 stays refused from each launch point, because its message rests on the relation between speeds and heights, which holds wherever the launch is. The remaining codes must offer 30 among their values and keep asking with `YesNoCancel`.

The speed loop leaves the last launch posed, and the check after it, with t = 1.5 and x = 12, expects 11.314 for a launch from the origin. From the launch at t0 = -1 that same datum would give a different speed. So the origin must be posed again between the loop and that check. I add a trace naming the launch time as well, so that a failure says which launch it belongs to.

Among the edge data for the speed, I also pin the cases that have an answer at the launch point. A speed of 7 given at the launch time is the launch speed itself, one value. A speed of 7 given at the launch x offers 7 and 0. A speed of 0 at y = -1, which is 5 below a launch from y0 = 4, would need v0² = -98 and is refused. For the launch at t0 = -1, x = 0 with y = -4 means a displacement of (2, 1), and 1 = 2 - 39.2/v0² gives v0 = √39.2.

The angle solver needs the same care at its launch time. It raises a run-time error for t = 0 with a launch at 0, so it must do so for t = 2 with a launch at t0 = 2. One second later the speed can only lie between 20 - 9.8 = 10.2 and 20 + 9.8 = 29.8. The present lines try 100, above that range. I add 5, below it, because the sine it requires is about 1.2, which is as impossible as the large negative one that 100 requires.

I keep to expectations that follow from shifting the launch or from the projectile equations, and compare solved numbers with a tolerance, since subtracting t0 or x0 can leave a rounding difference. Where a pair may have a second solution, the check looks for the expected value among those offered and does not fix their order. The messages are the ones the solvers already give for the same situations at the origin, so the program itself needs no change.

@@ -27,18 +27,27 @@
 
 using parab::Ask;
 
-// A point of the path of a launch (t0 = 0, x0 = 0, y0 = 0, v0, theta).
+// Where and when a body is launched.
+struct Start {
+    double t0, x0, y0;
+};
+// The origin at t = 0 and two launches away from it. One second after the last one t is 0, which
+// must count as a time of the flight and not as the launch time.
+const Start kStarts[] = {{0, 0, 0}, {2, 3, 4}, {-1, -2, -5}};
+
+// A point of the path of a launch (t0, x0, y0, v0, theta).
 struct PathPoint {
     // t is the time, x and y the position, v the speed and a the direction of the velocity in
     // degrees, as At fills them.
     double t, x, y, v, a;
 };
-// Uses g = 9.8 with the launch at the origin at t = 0: x = vx t, y = vy0 t - 4.9 t², and speed and
-// direction come from the velocity (vx, vy0 - 9.8 t). For At(20, 45, 1), vx = vy0 ≈ 14.142, so vy
-// ≈ 4.342 and the point is (14.142, 9.242).
-PathPoint At(double v0, double th, double t) {
+// The point t seconds after the launch from s, by default the origin at t = 0. Uses g = 9.8: x = x0
+// + vx t, y = y0 + vy0 t - 4.9 t², and speed and direction come from the velocity (vx, vy0 - 9.8 t).
+// For At(20, 45, 1), vx = vy0 ≈ 14.142, so vy ≈ 4.342 and the point is (14.142, 9.242).
+PathPoint At(double v0, double th, double t, const Start& s = {}) {
     const double vx = v0 * num::CosDeg(th), vy = v0 * num::SinDeg(th) - 9.8 * t;
-    return {t, vx * t, v0 * num::SinDeg(th) * t - 4.9 * t * t, num::Hypot(vx, vy), num::VectorAngleDeg(vx, vy)};
+    return {s.t0 + t, s.x0 + vx * t, s.y0 + v0 * num::SinDeg(th) * t - 4.9 * t * t, num::Hypot(vx, vy),
+            num::VectorAngleDeg(vx, vy)};
 }
 
 // The data of a pair code at a point.
@@ -230,18 +239,22 @@
 // ---------------------------------------------------------------- launch parameters
 
 TEST_F(ParabTest, LaunchSpeedFromEveryPair) {
-    // Builds the point of the launch v0 = 20 at 45° at t = 1. For every pair code, body 1 is posed
-    // again with v0 unknown and the angle 45, and the values must contain 20. ask is YesNo for a
-    // single value and YesNoCancel when two are offered.
-    const PathPoint pt = At(20, 45, 1);
-    for (int code = 12; code <= 20; ++code) {
-        Pose(1, 0, 0, 0, "", 45);
-        const auto [a, b] = Pair(code, pt);
-        const auto o = parab::SolveV0FromPoint(parab::Model(), 1, 2, code, a, b);
-        ASSERT_TRUE(o.message.empty()) << code << " " << o.message;
-        EXPECT_TRUE(HasValue(o, 20)) << code;
-        EXPECT_EQ(o.ask, o.values.size() == 1 ? Ask::YesNo : Ask::YesNoCancel);
-    }
+    // Builds the point of the launch v0 = 20 at 45° one second after each start. For every pair
+    // code, body 1 is posed again with v0 unknown and the angle 45, and the values must contain 20.
+    // ask is YesNo for a single value and YesNoCancel when two are offered.
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE("launched at t0 = " + std::to_string(s.t0));
+        const PathPoint pt = At(20, 45, 1, s);
+        for (int code = 12; code <= 20; ++code) {
+            Pose(1, s.t0, s.x0, s.y0, "", 45);
+            const auto [a, b] = Pair(code, pt);
+            const auto o = parab::SolveV0FromPoint(parab::Model(), 1, 2, code, a, b);
+            ASSERT_TRUE(o.message.empty()) << code << " " << o.message;
+            EXPECT_TRUE(HasValue(o, 20)) << code;
+            EXPECT_EQ(o.ask, o.values.size() == 1 ? Ask::YesNo : Ask::YesNoCancel);
+        }
+    }
+    Pose(1, 0, 0, 0, "", 45);
     // From t = 1.5 and x = 12, v0 cos 45°·1.5 = 12 gives v0 = 8/cos 45° ≈ 11.314, which the third
     // line and the title show to three decimals.
     const auto o = parab::SolveV0FromPoint(parab::Model(), 1, 2, 12, 1.5, 12);
@@ -286,6 +299,23 @@
               "Estás poniendo el tiempo igual al tiempo inicial.");
     EXPECT_EQ(SolveV0FromPoint(parab::Model(), 1, 1, 14, 0, 3).message,
               "Estás poniendo la coordenada x igual a la del punto inicial.");
+    // Launched from (3, 4) at t = 2, the data that coincide with the launch are t = 2 and x = 3.
+    Pose(1, 2, 3, 4, "", 45);
+    EXPECT_EQ(SolveV0FromPoint(parab::Model(), 1, 1, 13, 2, 5).message,
+              "Estás poniendo el tiempo igual al tiempo inicial.");
+    EXPECT_EQ(SolveV0FromPoint(parab::Model(), 1, 1, 14, 3, 5).message,
+              "Estás poniendo la coordenada x igual a la del punto inicial.");
+    o = SolveV0FromPoint(parab::Model(), 1, 1, 15, 2, 7);
+    ASSERT_EQ(o.values.size(), 1u);
+    EXPECT_NEAR(o.values[0], 7, 1e-12);
+    EXPECT_EQ(SolveV0FromPoint(parab::Model(), 1, 1, 16, 3, 7).title, "v0 = 7  o  v0 = 0");
+    // y = -1 is 5 below this launch, so speed 0 there would again need v0² = -98.
+    EXPECT_EQ(SolveV0FromPoint(parab::Model(), 1, 1, 17, -1, 0).message, "No hay solución.");
+    // Launched from (-2, -5) at t = -1, t = 0 and x = 0 are ordinary data: a rise of 5 in one second
+    // gives v0 sin 45° = 9.9, and the displacement (2, 1) gives 1 = 2 - 39.2/v0².
+    Pose(1, -1, -2, -5, "", 45);
+    EXPECT_TRUE(HasValue(SolveV0FromPoint(parab::Model(), 1, 1, 13, 0, 0), 9.9 / num::SinDeg(45)));
+    EXPECT_TRUE(HasValue(SolveV0FromPoint(parab::Model(), 1, 1, 14, 0, -4), std::sqrt(39.2)));
     // A horizontal launch from y0 = 0 only drops below 0 for x ≠ 0, so y = 0 at x = 5 is bad data;
     // the time-and-height datum throws instead.
     Pose(1, 0, 0, 0, "", 0);
@@ -339,21 +369,24 @@
 }
 
 TEST_F(ParabTest, LaunchAngleFromEveryPair) {
-    // Builds the point of v0 = 20 at 30° at t = 1.2 and solves back for the angle with v0 = 20
-    // known. Each pair offers two candidate angles, hence YesNoCancel, except (y, v), whose
-    // relation holds only speeds and heights.
-    const PathPoint pt = At(20, 30, 1.2);
-    for (int code = 12; code <= 20; ++code) {
-        Pose(1, 0, 0, 0, 20, "");
-        const auto [a, b] = Pair(code, pt);
-        const auto o = parab::SolveTheta0FromPoint(parab::Model(), 1, 2, code, a, b);
-        if (code == 17) {
-            EXPECT_EQ(o.message, "Juego de datos no válido, en vista de la relación vi^2 - v0^2 = -2g(yi - y0)");
-            continue;
+    // Builds the point of v0 = 20 at 30° 1.2 seconds after each start and solves back for the angle
+    // with v0 = 20 known. Each pair offers two candidate angles, hence YesNoCancel, except (y, v),
+    // whose relation holds only speeds and heights.
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE("launched at t0 = " + std::to_string(s.t0));
+        const PathPoint pt = At(20, 30, 1.2, s);
+        for (int code = 12; code <= 20; ++code) {
+            Pose(1, s.t0, s.x0, s.y0, 20, "");
+            const auto [a, b] = Pair(code, pt);
+            const auto o = parab::SolveTheta0FromPoint(parab::Model(), 1, 2, code, a, b);
+            if (code == 17) {
+                EXPECT_EQ(o.message, "Juego de datos no válido, en vista de la relación vi^2 - v0^2 = -2g(yi - y0)");
+                continue;
+            }
+            ASSERT_TRUE(o.message.empty()) << code << " " << o.message;
+            EXPECT_TRUE(HasValue(o, 30, 1e-6)) << code;
+            EXPECT_EQ(o.ask, Ask::YesNoCancel);
         }
-        ASSERT_TRUE(o.message.empty()) << code << " " << o.message;
-        EXPECT_TRUE(HasValue(o, 30, 1e-6)) << code << " " << o.values[0] << " " << o.values[1];
-        EXPECT_EQ(o.ask, Ask::YesNoCancel);
     }
     Pose(1, 0, 0, 0, 20, "");
     auto o = parab::SolveTheta0FromPoint(parab::Model(), 1, 2, 12, 1, 20);  // c = 1: one angle
@@ -371,6 +404,12 @@
     // time, throws.
     EXPECT_EQ(parab::SolveTheta0FromPoint(parab::Model(), 1, 2, 15, 1, 100).message, "No hay solución.");
     EXPECT_THROW(parab::SolveTheta0FromPoint(parab::Model(), 1, 2, 15, 0, 10), rt::RuntimeError);
+    // Launched at t = 2, it is t = 2 that throws. One second later the speed lies between 20 - 9.8 =
+    // 10.2 and 29.8, so 5 is out of reach as well as 100.
+    Pose(1, 2, 3, 4, 20, "");
+    EXPECT_THROW(parab::SolveTheta0FromPoint(parab::Model(), 1, 2, 15, 2, 10), rt::RuntimeError);
+    for (double v : {5.0, 100.0})
+        EXPECT_EQ(parab::SolveTheta0FromPoint(parab::Model(), 1, 2, 15, 3, v).message, "No hay solución.") << v;
 }
 
 TEST_F(ParabTest, HorizontalLaunchVelocityFromEveryPairAndPlainRelationsInBoxes) {
